The check that a description giving both leds and devices is refused proves little. The leds part it sends is empty, so the load can fail for another reason, such as a computer without LEDs, and the test still passes. We want that refusal shown on a description that otherwise loads. The refusals in this test should also confirm that the machine loaded before stays in place, as the interface promises.

The last check in this test loads `{"leds": {}, "devices": []}` and looks only at the non-zero result. The leds object is empty: it names no root, no lights and no switches. The loader therefore probably falls back to the computer's own LED folder and builds a chassis from whatever is there. The check just above it shows that a missing LED folder is itself a refusal, with the text "this computer shows no LEDs". On a build machine without LEDs, the combined description can thus be refused even if the rule against giving both keys were gone.

The way out is a control. I take one explicit description, a single switch named "Kept" on `a:green:x`, whose maximum is 1, and require it to load with result 0. The combined description is then the same JSON with an empty `devices` array added. Since only that key differs, a refusal can only come from its presence. Matching the message would be the other way, but the present comment says that only the result is checked, and I have no text for this rule to rely on, so I do not guess one. I only ask that `zqsim_last_error` is not empty, since the interface defines it as empty after a success.

Having a known machine loaded also lets me check the other half of the contract. `zqsim_load_machine` promises that after a failure the old machine stays, and the present lines never look at that. After a refused load, the report's first element must still be called "Kept". I chose that name because no row of the table uses it, so a half-installed machine should not pass by accident. The load, the copy of the error and this look at the report go into one local lambda, because the table rows, the missing folder and the combined description all need the same three steps. It copies the error text before asking for the report, so that no later call can disturb it.

Take a computer without an LED folder and a loader that has lost the rule about both keys. With the present lines, the empty leds object still gives a non-zero result, and the check passes. With the new lines, the root is `bed.root()` and the switch's LED exists there, so the load returns 0 and the check fails as it should. With the rule in place, the result is non-zero, the reason is not empty and the report still says "Kept".

The control load uses an ASSERT, because without it none of the later refusals means much. The bed also holds `a::zero`, whose maximum is 0, so I map the switch explicitly instead of letting the loader collect all LEDs under the root. The searches for `c.place` and for the missing folder's message keep their texts and still print the full reason when they fail.

@@ -247,6 +247,18 @@
   bed.add("a:green:x", "0", "1");
   bed.add("a:multicolor:y", "0", "1", {{"multi_index", "red green\n"}, {"multi_intensity", "0 0\n"}});
   bed.add("a::zero", "0", "0");
+  // A description without a fault is loaded first. It is the machine that every refusal below must
+  // leave in place, and the base of the last check, which adds one key to it.
+  const json kept = ledMachine(bed.root(), {{"switches", {{{"name", "Kept"}, {"led", "a:green:x"}}}}});
+  ASSERT_EQ(zqsim_load_machine(kept.dump().c_str()), 0) << zqsim_last_error();
+  // Loading returns 0 on success; after a refusal zqsim_last_error holds the reason, which is
+  // returned here, and the report still shows the machine loaded before.
+  const auto refusal = [](const json& machine) {
+    EXPECT_NE(zqsim_load_machine(machine.dump().c_str()), 0);
+    const std::string why = zqsim_last_error();
+    EXPECT_EQ(machineReport()["devices"][0]["chassis"]["elements"][0]["name"], json("Kept")) << "the old machine stays";
+    return why;
+  };
   struct Case {
     json map;
     std::string place;
@@ -267,16 +279,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map.dump());
-    // Loading returns 0 on success; after a refusal zqsim_last_error holds the text that is
-    // searched.
-    EXPECT_NE(zqsim_load_machine(ledMachine(bed.root(), c.map).dump().c_str()), 0);
-    EXPECT_NE(std::string(zqsim_last_error()).find(c.place), std::string::npos) << zqsim_last_error();
+    const std::string why = refusal(ledMachine(bed.root(), c.map));
+    EXPECT_NE(why.find(c.place), std::string::npos) << why;
   }
   // A directory that does not exist is told apart from a bad map by a message of its own.
-  EXPECT_NE(zqsim_load_machine(ledMachine(bed.root() + "/none").dump().c_str()), 0);
-  EXPECT_NE(std::string(zqsim_last_error()).find("this computer shows no LEDs"), std::string::npos) << zqsim_last_error();
-  // Giving both leds and devices is refused; here the result alone is checked, not the message.
-  EXPECT_NE(zqsim_load_machine(R"({"leds": {}, "devices": []})"), 0);
+  const std::string missing = refusal(ledMachine(bed.root() + "/none"));
+  EXPECT_NE(missing.find("this computer shows no LEDs"), std::string::npos) << missing;
+  // Giving both leds and devices is refused. The leds part loaded by itself above, so the added
+  // key is the only possible cause; the wording of the message is not checked.
+  json both = kept;
+  both["devices"] = json::array();
+  EXPECT_NE(refusal(both), "") << "a refusal gives a reason";
 }
 
 }  // namespace
